The batch-items tests can pass for the wrong reason. Several refused discovery documents carry bounds that no accepted document uses, and several refused batch answers hold empty objects that no accepted answer contains. A refusal there need not come from the fault the case is named after. The body bound is also compared for one document only, and the tests never try one that is missing, zero or malformed. Make those refusals differ from accepted input in the named fault alone, check both bounds of every accepted offer, and cover bad bounds and other asked counts.

The table of discovery documents is meant to show that batchItemsOffered refuses a document for a particular reason. The refusals built from the valid text, such as status 403, do that well, because the same text is accepted in the first case. The refusals written out by hand do not. The cases "protocol 1", "protocol as text" and "batch-items not offered" all carry maxRecords 5 and maxBodyBytes 9, while the two accepted documents carry 256 with 1048576 and 7 with 5000. Nothing in the table shows that 5 and 9 are good bounds.

Take a reader that has lost its protocol check but treats a body bound as tiny as 9 as useless. Given protocol 1 with bounds 5 and 9, it answers nothing, and the present case passes although the check it is named after is gone. With protocol 1 beside 256 and 1048576, the same reader returns an offer, and the ASSERT_EQ on has_value stops the test at the right case.

The second weakness is the expected value. Case holds only an optional maxRecords, so maxBodyBytes is compared once, after the loop, for the first document. The document with the later protocol gives maxBodyBytes 5000 ahead of maxRecords 7, and it is the one that puts the bounds in the other order. A reader that returns 7 records and a body bound of 0 for it passes today. That body bound is what a request has to stay under, so a wrong one matters as much as a wrong record count.

I therefore store a whole BatchItemsOffer as the expected value. The loop compares both members for every accepted case, and 7 with 0 then fails against 7 with 5000. The separate comparison after the loop becomes unnecessary, because the first case now expects 1048576 itself. The comment explaining the missing column would be false, so it goes too. BatchItemsOffer is a plain struct with two sizes and declares no equality operator, so I compare its members instead of the optionals as wholes.

The ASSERT on has_value stays an ASSERT. The expected optional is still dereferenced inside the branch that runs when an offer came back, so continuing after a mismatch would read an empty optional. Its comment only needs to name the new member. The price is the same as today: the first wrong case ends the test.

To make the refusals differ in one part, I build the documents from three JSON texts: the protocol, the extension list and the bounds. A small helper joins them, and the valid document is made by the same helper from the same parts. The first case thus proves that the parts are good before any refusal relies on them. The joined text is byte for byte the literal that stands there now, so the cut after 30 characters and the wrapping in an array give the same inputs as before.

The simpler way would be to add an accepted case with bounds 5 and 9 and leave the refusals alone. That closes the hole for those numbers, but the link between the control and the refusals would exist only in the reader's head, and the next hand-written refusal could break it again. Sharing the parts makes the connection part of the code. It also shortens the cases, because each shows just the value that is wrong.

With the parts at hand, a few neighbouring refusals cost almost nothing. A protocol of 1.5 is a number below 2 that a rounding reader would let through. A list naming only another extension is refused for the missing name and not for being empty. The name given as one text instead of an array is refused because the header asks for an array. Leaving out either bound while keeping the other is refused because the offer needs both.

The values of the bounds deserve a test of their own. The header says both must be positive and whole, yet the present table tries only maxRecords 0, and it does so beside the doubtful 9. I substitute 0, -1, 1.5, the text "1" and null for each bound in turn while the other stays at 1. A reader that validates maxRecords and copies maxBodyBytes unchecked fails on the second expectation, which no present case can bring out.

That test first checks that 1 and 1 are accepted and come back as 1 and 1. Without this, every refusal after it would have the very flaw I am removing, since 1 would be an unproven companion value. It also places the boundary: 1 is taken and 0 is not. I leave out a bound written as 1.0, because the header's "whole" does not settle whether that spelling counts, and a test should not decide it by accident.

The answers table has the same problem with empty objects. "more than asked" sends four of them, and the cases for a null element, for the number 7 and for text that stops too early also rely on {} being a good element, as does the one with status 500. The accepted answers contain only first and second, which have members. A reader that refuses an element without members would pass "more than asked" for [{},{},{},{}] even if it never compared the count.

I give the accepted answer of three elements a name and derive these refusals from it or from its elements. Four elements are second put in front of that answer, the unfinished text is that answer without its closing bracket, and status 500 carries it unchanged. For the four-element answer, the reader from the previous paragraph now returns four texts where nothing is expected, and the comparison fails. I also put a null ahead of a good element, because the present null stands last and a reader that judges only the final element would otherwise go unnoticed.

The loop always passes 3 as the number asked for, so a reader with a fixed limit of three would satisfy the table. After the loop I use the same three-element answer with 2 and with 4: it must be refused for 2 and give its three texts for 4. One element for one record asked is the smallest successful answer, so I check that too. I keep these outside the table because a column for the count would repeat 3 in nearly every row.

The expectations rest on what the headers promise, namely status 200, an array of 1 to asked objects, a protocol of at least 2, and positive whole bounds. I do not add a batch answer that has a complete body and a readError, because the header does not say whether batchItemsAnswer or its caller judges that. It still has to be checked before a test fixes it. No program behaviour changes here. What improves is that a failing case points at the rule it is named after.

@@ -12,6 +12,14 @@
 
 namespace repl::client {
 namespace {
+
+// A discovery document of these three members, each given as its JSON text. A case can so spoil one
+// of them and keep the other two as an accepted document has them.
+std::string discoveryDocument(const std::string& protocol, const std::string& extensions,
+                              const std::string& batchItems) {
+  return R"({"protocol":)" + protocol + R"(,"extensions":)" + extensions + R"(,"batchItems":)" +
+         batchItems + "}";
+}
 
 // Sets only the status and the body and leaves GetOutcome's other members at their defaults. A
 // case that needs a transfer error sets it on the returned object afterwards.
@@ -23,15 +31,16 @@
 }
 
 TEST(BatchItemsTest, TheOfferIsTakenOnlyFromADocumentThatMakesIt) {
-  // The one valid document that several refusals are built from: with status 403, inside an array,
-  // or cut to its first 30 characters. As the text itself is good, those refusals can only come
-  // from what was changed around it.
-  const std::string offer =
-      R"({"protocol":2,"extensions":["batch-items"],"batchItems":{"maxRecords":256,"maxBodyBytes":1048576}})";
+  // The one valid document that most refusals are built from: with one of its parts replaced, with
+  // status 403, inside an array, or cut to its first 30 characters. As the first case shows the
+  // document to be good, those refusals can only come from what was changed.
+  const std::string names = R"(["batch-items"])";
+  const std::string bounds = R"({"maxRecords":256,"maxBodyBytes":1048576})";
+  const std::string offer = discoveryDocument("2", names, bounds);
   struct Case {
     std::string name;
     GetOutcome discovery;
-    std::optional<std::size_t> maxRecords;  // nothing: no offer
+    std::optional<BatchItemsOffer> expected;  // nothing: no offer
   };
   // Both outcomes keep status 200 and the whole valid body, so the error member alone has to
   // prevent the offer. A reader that looked only at status and body would fail these two cases.
@@ -42,31 +51,33 @@
   // The accepted cases also fix what is tolerated: a protocol above 2, written as 3.0, extra
   // members, the bounds in either order, and other names in the extension list.
   const std::vector<Case> cases = {
-      {"the document", answered(200, offer), 256},
+      {"the document", answered(200, offer), BatchItemsOffer{256, 1048576}},
       {"a later protocol, unknown members, other extensions",
        answered(200, R"({"protocol":3.0,"x":{},"extensions":["other","batch-items"],)"
                      R"("batchItems":{"maxBodyBytes":5000,"maxRecords":7,"more":1}})"),
-       7},
+       BatchItemsOffer{7, 5000}},
       {"a server without extensions", answered(200, "ALIVE"), std::nullopt},
       {"another status", answered(403, offer), std::nullopt},
       {"a failed request", failed, std::nullopt},
       {"an answer broken off", brokenOff, std::nullopt},
-      {"protocol 1",
-       answered(200, R"({"protocol":1,"extensions":["batch-items"],)"
-                     R"("batchItems":{"maxRecords":5,"maxBodyBytes":9}})"),
-       std::nullopt},
-      {"protocol as text",
-       answered(200, R"({"protocol":"2","extensions":["batch-items"],)"
-                     R"("batchItems":{"maxRecords":5,"maxBodyBytes":9}})"),
-       std::nullopt},
-      {"batch-items not offered",
-       answered(200,
-                R"({"protocol":2,"extensions":[],"batchItems":{"maxRecords":5,"maxBodyBytes":9}})"),
-       std::nullopt},
+      {"protocol 1", answered(200, discoveryDocument("1", names, bounds)), std::nullopt},
+      {"a protocol between 1 and 2", answered(200, discoveryDocument("1.5", names, bounds)),
+       std::nullopt},
+      {"protocol as text", answered(200, discoveryDocument(R"("2")", names, bounds)),
+       std::nullopt},
+      {"batch-items not offered", answered(200, discoveryDocument("2", "[]", bounds)),
+       std::nullopt},
+      {"only another extension offered",
+       answered(200, discoveryDocument("2", R"(["incremental-lists"])", bounds)), std::nullopt},
+      {"the name as a text, not in an array",
+       answered(200, discoveryDocument("2", R"("batch-items")", bounds)), std::nullopt},
       {"no bounds", answered(200, R"({"protocol":2,"extensions":["batch-items"]})"), std::nullopt},
+      {"no bound on the records",
+       answered(200, discoveryDocument("2", names, R"({"maxBodyBytes":1048576})")), std::nullopt},
+      {"no bound on the body",
+       answered(200, discoveryDocument("2", names, R"({"maxRecords":256})")), std::nullopt},
       {"no records per batch",
-       answered(200, R"({"protocol":2,"extensions":["batch-items"],)"
-                     R"("batchItems":{"maxRecords":0,"maxBodyBytes":9}})"),
+       answered(200, discoveryDocument("2", names, R"({"maxRecords":0,"maxBodyBytes":1048576})")),
        std::nullopt},
       {"an array", answered(200, "[" + offer + "]"), std::nullopt},
       {"no JSON", answered(200, offer.substr(0, 30)), std::nullopt},
@@ -75,16 +86,36 @@
     SCOPED_TRACE(c.name);
     std::optional<BatchItemsOffer> taken = batchItemsOffered(c.discovery);
     // This has to be an ASSERT: if an offer came back where none is expected, the dereference of
-    // c.maxRecords below would read an empty optional. A mismatch therefore ends the test, and the
+    // c.expected below would read an empty optional. A mismatch therefore ends the test, and the
     // later cases don't run.
-    ASSERT_EQ(taken.has_value(), c.maxRecords.has_value());
+    ASSERT_EQ(taken.has_value(), c.expected.has_value());
     if (taken) {
-      EXPECT_EQ(taken->maxRecords, *c.maxRecords);
+      EXPECT_EQ(taken->maxRecords, c.expected->maxRecords);
+      EXPECT_EQ(taken->maxBodyBytes, c.expected->maxBodyBytes);
     }
   }
-  // The table has no column for maxBodyBytes, so it is checked once here. The dereference has a
-  // value, because the first case used the same answer and would have ended the test without one.
-  EXPECT_EQ(batchItemsOffered(answered(200, offer))->maxBodyBytes, 1048576u);
+}
+
+// Each bound is spoilt in turn while the other stays good, so a reader that judges only one of
+// them fails here.
+TEST(BatchItemsTest, ABoundThatIsNotPositiveAndWholeRefusesTheOffer) {
+  const auto offeredWith = [](const std::string& maxRecords, const std::string& maxBodyBytes) {
+    return batchItemsOffered(answered(
+        200, discoveryDocument("2", R"(["batch-items"])",
+                               R"({"maxRecords":)" + maxRecords + R"(,"maxBodyBytes":)" +
+                                   maxBodyBytes + "}")));
+  };
+  // 1 is taken for both bounds, so it can serve as the good value in the refusals below.
+  const std::optional<BatchItemsOffer> smallest = offeredWith("1", "1");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->maxRecords, 1u);
+  EXPECT_EQ(smallest->maxBodyBytes, 1u);
+  const std::vector<std::string> refused = {"0", "-1", "1.5", R"("1")", "null"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(offeredWith(value, "1").has_value());
+    EXPECT_FALSE(offeredWith("1", value).has_value());
+  }
 }
 
 // The lists' extension is taken from the same documents, on its own name
@@ -159,20 +190,24 @@
   };
   const std::string first = R"({"Title":"a \u003c\"b\"","Modified":"2014-03-07T08:05:02Z"})";
   const std::string second = R"({ "Title" : "c" })";
+  // The first case shows this answer to be good. The refusals that use it or its elements can
+  // therefore only come from what was changed.
+  const std::string whole = "[" + first + "," + second + "," + first + "]";
   const std::vector<Case> cases = {
-      {"every record", answered(200, "[" + first + "," + second + "," + first + "]"),
-       std::vector<std::string>{first, second, first}},
+      {"every record", answered(200, whole), std::vector<std::string>{first, second, first}},
       {"the first records, blanks between", answered(200, " [ " + first + " ,\n" + second + " ] "),
        std::vector<std::string>{first, second}},
-      {"more than asked", answered(200, "[{},{},{},{}]"), std::nullopt},
+      {"more than asked", answered(200, "[" + second + "," + whole.substr(1)), std::nullopt},
       {"none", answered(200, "[]"), std::nullopt},
       {"null", answered(200, "null"), std::nullopt},
-      {"a null element", answered(200, "[{},null]"), std::nullopt},
-      {"an element that is no object", answered(200, "[{},7]"), std::nullopt},
+      {"a null element", answered(200, "[" + first + ",null]"), std::nullopt},
+      {"a null element before a good one", answered(200, "[null," + first + "]"), std::nullopt},
+      {"an element that is no object", answered(200, "[" + first + ",7]"), std::nullopt},
       {"an object", answered(200, first), std::nullopt},
-      {"no JSON after good elements", answered(200, "[{},{}"), std::nullopt},
+      {"no JSON after good elements", answered(200, whole.substr(0, whole.size() - 1)),
+       std::nullopt},
       {"ALIVE", answered(200, "ALIVE"), std::nullopt},
-      {"another status", answered(500, "[{}]"), std::nullopt},
+      {"another status", answered(500, whole), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +215,13 @@
     // while four or none are refused. Comparing optionals covers both the texts and the refusals.
     EXPECT_EQ(batchItemsAnswer(c.answer, 3), c.elements);
   }
+  // The limit is the number asked for and not a fixed 3: the same three elements are too many for
+  // two records and good for four.
+  EXPECT_FALSE(batchItemsAnswer(answered(200, whole), 2).has_value());
+  EXPECT_EQ(batchItemsAnswer(answered(200, whole), 4),
+            (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(batchItemsAnswer(answered(200, "[" + second + "]"), 1),
+            (std::vector<std::string>{second}));
 }
 
 }  // namespace
